The scan-line segments that clear a pocket can cut in the wrong place. Where two island contours overlap, the tool runs through both islands. Where an island hangs over the wall, it cuts outside the pocket. When the pocket reaches past either end of the scan lines, a line may cut nothing or cut through an island.

Segments should lie inside the wall contour, outside every island contour and between the ends of the line. Pockets whose contours neither meet nor pass those ends should keep today's segments. The 512-crossing limit may count the whole line.

A scan line is cut by parity today. `ScanCrossings` collects the positions where the line meets any boundary contour, sorts them into one list of plain numbers, and `SegmentFlags` marks every entry with an odd index as a cut from the entry before it. The comment on `BoundaryPaths` states the rule: a line cuts where it lies inside an odd number of contours. The contours are the wall first and then the islands.

That rule equals the real requirement only while every island lies wholly inside the wall and no two islands overlap. The requirement is that the tool centre is inside the wall and outside every island. A point inside the wall and inside two islands is inside three contours, which is odd, so it is cut. A point outside the wall but inside one island is inside one contour, which is odd as well.

Take a line with r = 5 whose wall crossings are at 10 and 110, with one island from 30 to 60 and another from 50 to 80. The sorted list is 10, 30, 50, 60, 80, 110. The present flags cut 10 to 30, 50 to 60 and 80 to 110. The middle segment is 10 long, so the length test does not remove it, and it lies inside both islands.

An island that hangs over the wall fails in the other direction. With the same wall and one island from 90 to 130, the list is 10, 90, 110, 130, and the cuts are 10 to 90 and 110 to 130. The second one is outside the pocket altogether. The header promises that the segments keep clear of the island contours, so this breaks a stated contract, and the result is material removed from a part that should keep it.

There is a related weakness at the ends of the line. The ray starts at `s0`, and crossings beyond `s_max` are thrown away, so the parity count silently assumes that the line starts outside every contour. If `s0` is -10 and the wall runs from -40 to 60, the only crossing found is 60. It becomes entry 0, a move with nothing after it, and is dropped, so that line clears nothing. With an island from 20 to 30 in the same pocket, the list is 20, 30, 60, and the one cut is 20 to 30, straight through the island.

The cause of all these cases is that a crossing loses its owner as soon as it enters the list. I therefore keep the contour with each crossing. `ScanElement` gets the index of its contour in the list from `BoundaryPaths`, and `ScanCrossings` returns pairs of position and contour. A walk along the sorted crossings can then toggle one inside state per contour and count how many islands the line is currently in.

The cut condition becomes direct: contour 0 is inside and the island count is zero. A span opens where that condition turns true and closes where it turns false; a crossing that does not change it is ignored. For the overlapping islands this gives 10 to 30 and 80 to 110, and for the island over the wall it gives only 10 to 90.

I consider merging overlapping island contours into one path before scanning, which would also repair the parity. It would need a union of paths made of lines and arcs, and it would change what paths 3 and upwards hold, which the header documents as one contour per island. Tracking the contours during the scan leaves those paths alone and needs only data that the scan already has. I also keep parity within a single contour, because a wall contour that crosses itself should go on being judged as it is now.

For the ends, I could take the state at `s0` from whether the number of crossings beyond it is odd. I do not like that, because one crossing lost to an arc without a centre would then look like a line that starts inside the wall, and the tool would cut from `s0` up to the pocket. Starting the ray before every contour is safer: the state is outside by construction. So each element also records the lowest s it reaches, using the full circle for an arc just as the t span does, and the ray starts at the smaller of `s0` and the lowest of these values.

The spans are then clipped to `s0` and `s_max`. The wall from -40 to 60 gives -10 to 60, and with the island from 20 to 30 it gives -10 to 20 and 30 to 60. At the far end, with `s_max` at 110, a wall from 40 to 150 gives 40 to 110, whereas the present code discards the crossing at 150 and cuts nothing. The tool therefore never travels further along a line than it may today.

Once the walk yields spans, the flag array has no purpose. In `SegmentFlags` an even entry is always a move, and it survives only if a cut follows it; a cut survives only if it is not shorter than r. That is the same as emitting a rapid and a line for each span of at least r and nothing for the others. I keep exactly that comparison and let `AppendScanLine` write the two points per span, so `Flag` and `SegmentFlags` go away. A full path still ends in `kErrPocketScanFull`.

Equal positions on different contours deserve a thought, since the sort does not fix their order. Whichever comes first, the state after both is the same, and the only difference is whether a span of zero length appears between them. Since r is above 0 for any tool, the length test discards such a span. For contours that do not meet and that lie within the ends, every crossing changes the cut condition, so the spans are the same pairs that parity gives today. When no element's recorded lowest s is below `s0`, the ray also still starts at `s0`, which keeps the crossing values themselves unchanged.

One side effect is worth knowing. Crossings beyond `s_max` must now be kept, because they may close a span, so they count towards `kMaxCrossings`. A line would need more than 512 crossings in total to notice, and it then reports `kErrPocketScanLine` as before. The generators call `MakePocketPathsX` and `MakePocketPathsY` with the same arguments and read the same path 2, so nothing has to change for them.

Tests should pin down two overlapping islands, an island across the wall, and a pocket that runs past each end of the scan lines, with and without an island. Each should check that no segment's middle lies inside an island or outside the wall, and that the expected stretches are present. A pocket with one clear island should be compared with its present segments point by point. Both scan directions need covering, because s and t swap roles between them.

@@ -29,8 +29,6 @@
 constexpr int kScanPath = 2;
 constexpr int kFirstIslandPath = 3;
 constexpr int kMaxCrossings = 512;
-
-enum Flag { kDropped = -1, kMove = 0, kCut = 1 };
 
 void WarnIntersection() {
     ShowMessage("Please check pocket for producability or select a smaller tool",
@@ -93,7 +91,7 @@
 }
 
 // The paths that bound the cut: the wall contour, then the island contours. A scan line cuts
-// where it lies inside an odd number of them.
+// where it lies inside the first and outside all the others.
 std::vector<int> BoundaryPaths(int islands) {
     std::vector<int> paths{kWallPath};
     for (int i = 0; i < islands; ++i)
@@ -103,78 +101,100 @@
 
 // The elements the scan lines cross: those of the wall contour and the island contours, each
 // with the span of scan-line coordinates t it reaches (for an arc, that of its full circle), so
-// that a line meets only the elements that span it.
+// that a line meets only the elements that span it; with the lowest s it reaches (s runs along
+// the scan lines) and the index of its contour in `paths`.
 struct ScanElement {
     Element e;
-    double t0, t1;
+    std::size_t contour;
+    double s_low, t0, t1;
 };
 
 std::vector<ScanElement> ScanElements(const std::vector<int>& paths, bool along_y) {
     std::vector<ScanElement> out;
-    for (int p : paths) {
-        PathRef path = GetPath(p);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        PathRef path = GetPath(paths[p]);
         for (int i = 1; i < path.size(); ++i) {
             Element e = ElementBetween(path[i - 1], path[i]);
             double a = along_y ? e.x1 : e.y1, b = along_y ? e.x2 : e.y2;
             double t0 = std::min(a, b), t1 = std::max(a, b), cx, cy;
+            double s_low = along_y ? std::min(e.y1, e.y2) : std::min(e.x1, e.x2);
             if ((e.kind == kCcwArc || e.kind == kCwArc) && ArcCenter(e, cx, cy)) {
                 double r = distance(cx, cy, e.x1, e.y1), c = along_y ? cx : cy;
                 t0 = std::min(t0, c - r);
                 t1 = std::max(t1, c + r);
+                s_low = std::min(s_low, (along_y ? cy : cx) - r);
             }
-            out.push_back(ScanElement{e, t0 - 1e-6, t1 + 1e-6});
+            out.push_back(ScanElement{e, p, s_low - 1e-6, t0 - 1e-6, t1 + 1e-6});
         }
     }
     return out;
 }
 
+// A place where a scan line crosses a contour, and that contour's index.
+struct Crossing {
+    double s;
+    std::size_t contour;
+};
+
 // The crossings of the ray from (s0, t) towards +s (s is X for scan lines of constant Y) with
-// the scan elements, kept up to s_max and sorted. False when there are more than 512.
-bool ScanCrossings(const std::vector<ScanElement>& elements, double s0, double t, double s_max,
-                   bool along_y, std::vector<double>& out) {
+// the scan elements, sorted. False when there are more than 512.
+bool ScanCrossings(const std::vector<ScanElement>& elements, double s0, double t, bool along_y,
+                   std::vector<Crossing>& out) {
     out.clear();
     for (const ScanElement& se : elements) {
         if (t < se.t0 || t > se.t1)
             continue;
         double a = 0, b = 0;
         int n = along_y ? IntersectionsDU(t, s0, se.e, a, b) : IntersectionsLR(s0, t, se.e, a, b);
-        if (n >= 1 && a <= s_max)
-            out.push_back(a);
-        if (n == 2 && b <= s_max)
-            out.push_back(b);
+        if (n >= 1)
+            out.push_back(Crossing{a, se.contour});
+        if (n == 2)
+            out.push_back(Crossing{b, se.contour});
         if (static_cast<int>(out.size()) > kMaxCrossings)
             return false;
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const Crossing& p, const Crossing& q) { return p.s < q.s; });
     return true;
 }
 
-// Cut flags by parity: entry i cuts from entry i - 1 when i is odd, unless the segment is
-// shorter than r; runs of moves keep only their last entry, and a trailing move is dropped.
-std::vector<int> SegmentFlags(const std::vector<double>& s, double r) {
-    int n = static_cast<int>(s.size());
-    std::vector<int> flag(n);
-    for (int i = 0; i < n; ++i) {
-        flag[i] = i % 2 == 1 ? kCut : kMove;
-        if (i > 0 && s[i] - s[i - 1] < r)
-            flag[i] = kMove;
-    }
-    for (int i = 0; i < n; ++i)
-        if (flag[i] == kMove && (i + 1 == n || flag[i + 1] == kMove))
-            flag[i] = kDropped;
-    return flag;
-}
-
-// Appends the segments of one scan line to path 2. 0 after the internal error when the path
-// has no room for them.
-int AppendScanLine(const std::vector<double>& s, const std::vector<int>& flag, double t,
-                   bool along_y) {
+// A stretch of a scan line that is cut.
+struct Span {
+    double from, to;
+};
+
+// The stretches of a scan line inside the wall (contour 0) and outside every island, clipped to
+// s_min..s_max; those shorter than r are left out. The line starts outside all contours.
+std::vector<Span> CutSpans(const std::vector<Crossing>& crossings, std::size_t contours,
+                           double s_min, double s_max, double r) {
+    std::vector<Span> spans;
+    std::vector<char> inside(contours, 0);
+    int islands = 0; // how many islands the line is in
+    bool cutting = false;
+    double from = 0;
+    for (const Crossing& c : crossings) {
+        inside[c.contour] = !inside[c.contour];
+        if (c.contour != 0)
+            islands += inside[c.contour] ? 1 : -1;
+        bool cut = inside[0] && islands == 0;
+        if (cut && !cutting)
+            from = std::max(c.s, s_min);
+        double to = std::min(c.s, s_max);
+        if (cutting && !cut && to - from >= r)
+            spans.push_back(Span{from, to});
+        cutting = cut;
+    }
+    return spans;
+}
+
+// Appends the spans of one scan line to path 2, each as a move to its start and a line along
+// it. 0 after the internal error when the path has no room for them.
+int AppendScanLine(const std::vector<Span>& spans, double t, bool along_y) {
     PathRef scan = GetPath(kScanPath);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (flag[i] == kDropped)
-            continue;
-        PathPoint p{along_y ? t : s[i], along_y ? s[i] : t, 0, flag[i] == kCut ? kLine : kRapid};
-        if (!AppendPathPoint(scan, p))
+    for (const Span& span : spans) {
+        PathPoint from{along_y ? t : span.from, along_y ? span.from : t, 0, kRapid};
+        PathPoint to{along_y ? t : span.to, along_y ? span.to : t, 0, kLine};
+        if (!AppendPathPoint(scan, from) || !AppendPathPoint(scan, to))
             return ErrCode(kErrPocketScanFull);
     }
     return 1;
@@ -255,8 +275,13 @@
     double t_end = t_origin + t_width + step / 2;
     // The running sum may land a rounding error above the last line's place; forgive that.
     double slack = 1e-9 * (std::fabs(t_end) + t_width);
-    std::vector<ScanElement> bounds = ScanElements(BoundaryPaths(islands), along_y);
-    std::vector<double> s;
+    const std::vector<int> contours = BoundaryPaths(islands);
+    const std::vector<ScanElement> bounds = ScanElements(contours, along_y);
+    // The rays start before every contour, also one that reaches past the scan lines' start.
+    double s_low = s0;
+    for (const ScanElement& se : bounds)
+        s_low = std::min(s_low, se.s_low);
+    std::vector<Crossing> crossings;
     Pocket pocket;
     GetPocket(k, pocket);
     const NodeValues nodes(pocket.shape);
@@ -266,9 +291,9 @@
             nodes.Avoid(t, s0);
         else
             nodes.Avoid(s0, t);
-        if (!ScanCrossings(bounds, s0, t, s_max, along_y, s))
+        if (!ScanCrossings(bounds, std::min(s_low, s0), t, along_y, crossings))
             return ErrCode(kErrPocketScanLine);
-        if (!AppendScanLine(s, SegmentFlags(s, r), t, along_y))
+        if (!AppendScanLine(CutSpans(crossings, contours.size(), s0, s_max, r), t, along_y))
             return 0;
     }
     return 1;
